When a Blu-ray's stream files change after the disc was added, the refusal can blame the wrong file. If a stream in the middle of the list disappears after the source was let go, the message names the next stream, which is untouched. If a new stream appears in the middle of a disc still held, the message again names an untouched neighbour. A missing or new stream should be named itself. For a task restored from its records, which hold no stream names, a missing stream should be reported against the disc. The message wording must stay as it is.

The stream files of a Blu-ray are compared in two places, and each has its own rules. `disc_unchanged` compares the names in `streams_` with the names on the disc. `open_restored` compares identities by position and uses the names found now only to build the message. Both refuse a disc that differs, so no altered disc slips through. What goes wrong is the file that the message names.

The position-based loop in `open_restored` fails when a stream is missing from the middle. Take a disc added with `00001.m2ts`, `00002.m2ts` and `00003.m2ts`, then let go, after which `00002.m2ts` is deleted. At index 2 of the loop, `found` holds the identity of `00003.m2ts`, while `identities_` holds that of `00002.m2ts`. The inodes differ, so the user reads that `00003.m2ts` was replaced since it was added. That file is intact, and the one that is really missing is not mentioned.

The name-based loop in `disc_unchanged` handles that case correctly, but it fails the other way round. Take a held disc added with `00001.m2ts` and `00003.m2ts`, into which `00002.m2ts` is then copied. At index 1 the names differ, and the message prefers `streams_[i]`, which is `00003.m2ts`. Again an untouched file is blamed, although the loop has the new name at hand in `now.names[i]`.

Both name lists are sorted, and this gives a simple rule. At the first position where the names differ, the name that sorts first cannot occur in the other list. If it comes from the disc, the stream is new, and if it comes from the source's list, the stream is gone. `compared_by_name` therefore builds the path from the smaller of the two names. With it, the first example names `00002.m2ts` as the missing stream, and the second names `00002.m2ts` as the new one.

The comparison can stop at the first difference, so it needs no full merge of the two lists. Up to that point the names are equal pair by pair, and a single index is enough. When one list ends before the other, the next name in the longer list is the one to report. Where the names agree, `compared` still decides between the "replaced" and "changed" messages, so a stream rewritten in place is reported as it is today.

A source that was let go does not need the position-based comparison at all. `let_go` clears `files_` and sets `restored_`, but it leaves both `streams_` and `identities_` in place. The names are therefore still there when `open_restored` runs, which today ignores them. I choose the comparison by whether there is one name for every identity after the folder's. That needs no new state in the class, and a short comment in `let_go` records that the names are kept on purpose.

A task restored from its records is different. `restore` receives identities and clears `streams_`, so the only link between a recorded identity and a stream is its place in the name order. I could store the names in the records as well, but that would change a saved format, and records already written would still lack them. `compared_by_place` works with what the records do hold.

Under that comparison a missing stream shows in a recognisable way. The stream recorded at the failing position is nowhere on the disc, and the stream found there is one recorded further on. `gone_at` checks both conditions, and when they hold the message names the disc's folder, because the missing file's name is unknown. With three recorded streams and the second deleted, today's message blames the third, while the new one says that the disc was replaced. This matches what already happens when the last recorded stream is missing.

Both conditions matter. If I checked only that the found stream is recorded later, two streams that had swapped names could look like a missing one. When the recorded file is still on the disc, the report stays on the stream at that position. A stream that is new in the middle also fails the second condition, because no record describes it, so it is still named itself. `is_still` asks for the same file, unchanged, rather than for the inode alone, since a file system may give a deleted file's inode to a new one.

Some cases must keep their present outcome. A record of an earlier version holds the folder's identity alone, and `compared_disc` accepts its streams as they are found once the folder itself matches. A record without any identity is still not compared, because `open_restored` keeps its `recorded` check. A disc image has no streams, so its own identity is all that is compared. The folder also still comes before the streams, which means that a different folder is reported as such.

I also change how the streams are held inside the file. `TDiscStreams` keeps names and identities in two parallel vectors, and the loops that use them have to offset one index against another, as in `identities_[i + 1]` next to `streams_[i]`. A vector of `TDiscStream`, each with its name and identity, makes the new comparisons much easier to read. The class members keep their types, so `identities_of`, `names_of` and `kept_streams` convert between the two forms at the edges.

The remaining users of the old structure follow. `open` fills its vectors through the same helpers, with the folder's identity first and the streams after it. `snapshot` looks each kept name up with `stream_named`, a binary search that relies on the sorted order, and still records an empty identity for a stream that is not found. The size and order of `snap.held` therefore stay the same, which matters because snapshots are compared by index.

For callers, the signatures and the wording of the messages are unchanged. A disc that is accepted today is still accepted, and one that is refused is still refused. The message can differ only when the set of stream files has changed. I considered separate wordings for missing and new streams, but the header documents the "was replaced since it was added: add it again" text, and other code or tests may probably depend on it.

Tests should cover the three ways into the comparison. A held disc that gains a stream between two others should name the new one, and a disc let go that loses a middle stream should name the lost one. A restored disc that loses a middle stream should name the folder, and one that gains a middle stream should name the new stream. I would also pin down a stream rewritten in place after `let_go`, which must still be reported as changed, and an untouched disc, which must open again in every one of these states.

@@ -231,15 +231,18 @@
   return in_folder(in_folder(root, "BDMV/STREAM"), name);
 }
 
-// The stream files of the Blu-ray folder open at `disc` (named `root`), by
-// name, with what each is now; a stream that cannot be taken adds its line
-// to `errors`.
-struct TDiscStreams {
-  std::vector<std::string> names;
-  std::vector<TSourceFileIdentity> identities;
+// A stream file of a Blu-ray: its name in BDMV/STREAM, and what it is (an
+// empty identity when it cannot be taken).
+struct TDiscStream {
+  std::string name;
+  TSourceFileIdentity identity;
 };
-TDiscStreams disc_streams(int disc, const std::string& root, std::vector<std::string>& errors) {
-  TDiscStreams streams;
+
+// The stream files of the Blu-ray folder open at `disc` (named `root`) as
+// they are now, in the order of their names; a stream that cannot be taken
+// adds its line to `errors`.
+std::vector<TDiscStream> disc_streams(int disc, const std::string& root, std::vector<std::string>& errors) {
+  std::vector<TDiscStream> streams;
   const int at = ::openat(disc, "BDMV/STREAM", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (at < 0) {
     // A disc without streams (a disc image held) has nothing for its
@@ -256,14 +259,32 @@
   }
   for (TListed& entry : listed)
     // Sub-folders (SSIF) hold what the reader does not read here.
-    if (!S_ISDIR(entry.mode)) streams.names.push_back(std::move(entry.name));
-  std::sort(streams.names.begin(), streams.names.end());
-  for (const std::string& name : streams.names) {
-    const zuv::TResultOf<TOpenedFile> found = locate_found_file(at, name, disc, stream_path(root, name), root);
-    if (!found.ok()) errors.push_back(found.reason());
-    streams.identities.push_back(found.ok() ? found.value().identity : TSourceFileIdentity{});
+    if (!S_ISDIR(entry.mode)) streams.push_back({std::move(entry.name), {}});
+  std::sort(streams.begin(), streams.end(),
+            [](const TDiscStream& a, const TDiscStream& b) { return a.name < b.name; });
+  for (TDiscStream& stream : streams) {
+    const zuv::TResultOf<TOpenedFile> found =
+        locate_found_file(at, stream.name, disc, stream_path(root, stream.name), root);
+    if (found.ok())
+      stream.identity = found.value().identity;
+    else
+      errors.push_back(found.reason());
   }
   return streams;
+}
+
+// The stream called `name` among `streams` (in the order of their names);
+// null when there is none.
+const TDiscStream* stream_named(const std::vector<TDiscStream>& streams, const std::string& name) {
+  const auto it = std::lower_bound(streams.begin(), streams.end(), name,
+                                   [](const TDiscStream& stream, const std::string& n) { return stream.name < n; });
+  return it != streams.end() && it->name == name ? &*it : nullptr;
+}
+
+std::vector<std::string> names_of(const std::vector<TDiscStream>& streams) {
+  std::vector<std::string> names;
+  for (const TDiscStream& stream : streams) names.push_back(stream.name);
+  return names;
 }
 
 // A Blu-ray as added: its folder held (O_PATH) with its stream files, or
@@ -271,7 +292,7 @@
 struct TDisc {
   zuv::TOwnedFd fd;
   TSourceFileIdentity identity;
-  TDiscStreams streams;
+  std::vector<TDiscStream> streams;
 };
 bool open_disc(const std::string& root, TDisc& disc, std::vector<std::string>& errors) {
   zuv::TOwnedFd at(::open(root.c_str(), O_PATH | O_CLOEXEC));
@@ -305,6 +326,11 @@
   return zuv::TResult::failure(zuv::format("%s was replaced since it was added: add it again", path));
 }
 
+// Whether `now` is the file `recorded` names (same_file_again), unchanged.
+bool is_still(const TSourceFileIdentity& now, TSourceFileIdentity recorded) {
+  return same_file_again(now, recorded) && now.matches(recorded);
+}
+
 // How `now` differs from `recorded`, a file of `path`: success when it is
 // the same file (same_file_again), unchanged.
 zuv::TResult compared(const TSourceFileIdentity& now, TSourceFileIdentity recorded, const std::string& path) {
@@ -312,6 +338,83 @@
   if (!now.matches(recorded))
     return zuv::TResult::failure(zuv::format("%s was changed since it was added: add it again", path));
   return zuv::TResult::success();
+}
+
+// The identities a source keeps of a disc: its folder's (or its image's),
+// then one per stream file, in the order of their names.
+std::vector<TSourceFileIdentity> identities_of(const TDisc& disc) {
+  std::vector<TSourceFileIdentity> identities = {disc.identity};
+  for (const TDiscStream& stream : disc.streams) identities.push_back(stream.identity);
+  return identities;
+}
+
+// The streams a disc was added with, from what its source keeps: their
+// `names`, and `identities` as identities_of gives them.
+std::vector<TDiscStream> kept_streams(const std::vector<std::string>& names,
+                                      const std::vector<TSourceFileIdentity>& identities) {
+  std::vector<TDiscStream> streams;
+  for (size_t i = 0; i < names.size() && i + 1 < identities.size(); ++i)
+    streams.push_back({names[i], identities[i + 1]});
+  return streams;
+}
+
+// How the streams `now` on the disc `root` differ from those it was `added`
+// with: success when they are the same files, unchanged. Both run in the
+// order of their names: where the names first differ, the one that sorts
+// first is missing from the other list, so it is the stream that is new on
+// the disc or gone from it.
+zuv::TResult compared_by_name(const std::vector<TDiscStream>& now, const std::vector<TDiscStream>& added,
+                              const std::string& root) {
+  size_t i = 0;
+  for (; i < now.size() && i < added.size(); ++i) {
+    const std::string path = stream_path(root, std::min(now[i].name, added[i].name));
+    if (now[i].name != added[i].name) return replaced(path);
+    const zuv::TResult same = compared(now[i].identity, added[i].identity, path);
+    if (!same.ok()) return same;
+  }
+  if (i < now.size()) return replaced(stream_path(root, now[i].name));
+  if (i < added.size()) return replaced(stream_path(root, added[i].name));
+  return zuv::TResult::success();
+}
+
+// Whether the stream recorded at `at` is gone from the disc, and the one
+// found in its place is merely one recorded further on.
+bool gone_at(size_t at, const std::vector<TDiscStream>& now, const std::vector<TSourceFileIdentity>& recorded) {
+  for (const TDiscStream& stream : now)
+    if (is_still(stream.identity, recorded[at])) return false;
+  for (size_t later = at + 1; later < recorded.size(); ++later)
+    if (is_still(now[at].identity, recorded[later])) return true;
+  return false;
+}
+
+// As compared_by_name, for the streams of a task's records: `recorded` holds
+// their identities in the order of their names, but the names are not known.
+// A stream that is gone is therefore told of as a change of the disc.
+zuv::TResult compared_by_place(const std::vector<TDiscStream>& now, const std::vector<TSourceFileIdentity>& recorded,
+                               const std::string& root) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string path = stream_path(root, now[i].name);
+    if (i >= recorded.size()) return replaced(path);
+    const zuv::TResult same = compared(now[i].identity, recorded[i], path);
+    if (same.ok()) continue;
+    if (gone_at(i, now, recorded)) return replaced(root);
+    return same;
+  }
+  if (now.size() < recorded.size()) return replaced(root);
+  return zuv::TResult::success();
+}
+
+// How the disc `now`, opened again at `root`, differs from the one added:
+// `identities` as identities_of gave them then, and the `names` of its
+// streams where they are known (none for a task's records).
+zuv::TResult compared_disc(const TDisc& now, const std::vector<TSourceFileIdentity>& identities,
+                           const std::vector<std::string>& names, const std::string& root) {
+  const zuv::TResult same = compared(now.identity, identities.front(), root);
+  if (!same.ok()) return same;
+  // A record of an earlier version holds the folder alone.
+  if (identities.size() == 1) return zuv::TResult::success();
+  if (names.size() + 1 == identities.size()) return compared_by_name(now.streams, kept_streams(names, identities), root);
+  return compared_by_place(now.streams, {identities.begin() + 1, identities.end()}, root);
 }
 
 // The components of a path, without empty ones and ".".
@@ -500,10 +603,9 @@
   if (is_bluray(source)) {
     TDisc disc;
     taken = open_disc(media_source_first_file(source), disc, errors);
+    identities = identities_of(disc);
+    streams = names_of(disc.streams);
     files.push_back(std::move(disc.fd));
-    identities.push_back(disc.identity);
-    identities.insert(identities.end(), disc.streams.identities.begin(), disc.streams.identities.end());
-    streams = std::move(disc.streams.names);
   } else {
     const std::shared_ptr<const TSourceFolder> folder = source.folder.lock();
     for (const std::string& path : source.medias) {
@@ -537,6 +639,7 @@
   source_ = source;
   source_.folder.reset();
   files_.clear();
+  // The records do not name a disc's streams: they are compared by place.
   streams_.clear();
   identities_ = std::move(identities);
   restored_ = true;
@@ -555,26 +658,14 @@
     TDisc disc;
     std::vector<std::string> errors;
     if (!open_disc(root, disc, errors)) return zuv::TResult::failure(errors.front());
-    std::vector<TSourceFileIdentity> found = {disc.identity};
-    found.insert(found.end(), disc.streams.identities.begin(), disc.streams.identities.end());
     if (recorded) {
-      const zuv::TResult same = compared(disc.identity, identities_.front(), root);
+      const zuv::TResult same = compared_disc(disc, identities_, streams_, root);
       if (!same.ok()) return same;
-      // A record of an earlier version holds the folder alone. Streams are
-      // recorded in the order of their names: one found beyond them is new,
-      // and one recorded beyond those found is gone.
-      for (size_t i = 1; identities_.size() > 1 && i < std::max(found.size(), identities_.size()); ++i) {
-        if (i >= found.size()) return replaced(root);
-        const std::string stream = stream_path(root, disc.streams.names[i - 1]);
-        if (i >= identities_.size()) return replaced(stream);
-        const zuv::TResult same = compared(found[i], identities_[i], stream);
-        if (!same.ok()) return same;
-      }
-    }
+    }
+    identities_ = identities_of(disc);
+    streams_ = names_of(disc.streams);
     files_.clear();
     files_.push_back(std::move(disc.fd));
-    identities_ = std::move(found);
-    streams_ = std::move(disc.streams.names);
     restored_ = false;
     return zuv::TResult::success();
   }
@@ -602,17 +693,9 @@
 zuv::TResult TSourceFiles::disc_unchanged() const {
   const std::string root = media_source_first_file(source_);
   std::vector<std::string> errors;
-  const TDiscStreams now = disc_streams(files_.front().get(), root, errors);
+  const std::vector<TDiscStream> now = disc_streams(files_.front().get(), root, errors);
   if (!errors.empty()) return zuv::TResult::failure(errors.front());
-  for (size_t i = 0; i < std::max(now.names.size(), streams_.size()); ++i) {
-    // A stream gone, or one that was not there: named by the first name
-    // that differs.
-    if (i >= now.names.size() || i >= streams_.size() || now.names[i] != streams_[i])
-      return replaced(stream_path(root, i < streams_.size() ? streams_[i] : now.names[i]));
-    const zuv::TResult same = compared(now.identities[i], identities_[i + 1], stream_path(root, streams_[i]));
-    if (!same.ok()) return same;
-  }
-  return zuv::TResult::success();
+  return compared_by_name(now, kept_streams(streams_, identities_), root);
 }
 
 zuv::TResultOf<std::vector<zuv::TOwnedFd>> TSourceFiles::copies(bool* opened) {
@@ -656,12 +739,11 @@
     if (restored_ || files_.empty()) return snap;
     snap.held.push_back(held(files_.front()));
     std::vector<std::string> errors;
-    const TDiscStreams now = disc_streams(files_.front().get(), root, errors);
+    const std::vector<TDiscStream> now = disc_streams(files_.front().get(), root, errors);
     // By the names added: a stream gone or led out of the disc reads as none.
     for (const std::string& name : streams_) {
-      const auto it = std::find(now.names.begin(), now.names.end(), name);
-      snap.held.push_back(it == now.names.end() ? TSourceFileIdentity{}
-                                                : now.identities[static_cast<size_t>(it - now.names.begin())]);
+      const TDiscStream* const stream = stream_named(now, name);
+      snap.held.push_back(stream ? stream->identity : TSourceFileIdentity{});
     }
     return snap;
   }
@@ -703,6 +785,8 @@
   std::unique_lock lock(mutex_);
   if (closed_ || restored_ || files_.empty()) return false;
   files_.clear();
+  // The names of a disc's streams stay with the identities: the disc is
+  // compared by them when it is opened again.
   restored_ = true;
   return true;
 }
